When textOfFile cannot read a file, the user learns only that it "cannot be read" and is told to check its name and its mode. A missing file, a refused permission and a directory given by mistake all look the same, although openedFile already names the system's reason.

The problem from textOfFile should end with that reason too, both when the file cannot be opened and when reading it fails later. The next step, the 1 MiB limit and its message, and reading from a pipe should stay as they are, and so should the wording from openedFile.

textOfFile reads through a std::ifstream and afterwards looks at the stream's state. One condition covers every failure: the file is not open, bad is set, or fail is set without eof. All three give the same Problem, whose cause is that the file cannot be read. The reason is lost because the stream reduces it to flags, and those flags do not say which error the system returned.

openedFile does better for the same kind of failure. It calls ::open itself and appends std::strerror(errno) to the cause. So a mistyped path gets a precise answer from one function and a vague one from the other. This matters in practice: Sign.cpp reads text with textOfFile, while Display.cpp and Verify.cpp open the file under inspection with openedFile.

The smallest remedy would be to append std::strerror(errno) to the existing message in textOfFile. I don't trust that. The C++ standard does not promise that a stream leaves errno meaningful, and the check happens only after both the constructor and the read have run. A stale errno would produce a confident but wrong reason, which is worse than none. I therefore want ::open and ::read called directly, with errno taken right after the call that failed. Descriptor already closes the file on every return path, so this needs no cleanup code.

Reusing openedFile inside textOfFile is tempting, but it opens with O_NONBLOCK. Through a pipe whose writer has not written yet, ::read would then fail with EAGAIN instead of waiting, and input that works today would be refused. The open in textOfFile therefore leaves O_NONBLOCK out and says why in a comment. It does take O_CLOEXEC, for the reason openedFile gives: the descriptor should not reach programs that this process executes.

Since two functions now report a system error about a file, I put the wording into one helper, problemFromSystem. It takes the error number as an int, because jsonString and the string concatenation may allocate memory and change errno before std::strerror looks at it. The present expression in openedFile reads errno among those operands, so it gains from this as well. The next step is a parameter because the two functions word it slightly differently, "Check its name and its mode" against "Check its name and mode", and I don't want to alter either sentence.

A direct ::read may return fewer bytes than requested, especially from a pipe, so one call is not enough. The loop continues until the buffer is full or ::read returns 0, which is the end of the file. A result of -1 with EINTR means only that a signal arrived, so the loop tries again; any other error ends the function with its reason. The number of bytes read so far takes over the role of gcount when the text is resized.

Take the path missing.pem, which does not exist. Today the cause is: The file "missing.pem" cannot be read. With the new code it is: The file "missing.pem" cannot be read: No such file or directory, at least with the usual English system texts. For a directory named keys, ::open with O_RDONLY succeeds and the first ::read fails with EISDIR, so the cause ends with "Is a directory". That case shows why the read needs its own error report besides the one for the open.

The limit needs care because the loop replaces the single read. The buffer still holds 1048577 bytes. A file of exactly 1048576 bytes leaves room for one byte, the next ::read returns 0, and the text is accepted. A file of 1048577 bytes fills the buffer, the loop ends, and the existing size check refuses it as too long. An empty file gives 0 on the first ::read and comes back as an empty text, just as it does today, when eof is set together with fail.

Tests should pin down the reason for a missing file and for a directory, preferably by comparing with std::strerror(ENOENT) and std::strerror(EISDIR) so that they don't depend on the platform's wording. They should also cover an empty file, both lengths at the limit, and a pipe whose writer delivers its bytes in two portions with a pause between them. One check on openedFile with a missing path should confirm that its full message is unchanged. A test that compares the whole old cause from textOfFile would have to expect the longer text, so it is worth checking whether there is one. anchorFromFile probably passes the problem on as it is, in which case a bad anchor path gets the clearer message too.

@@ -5,7 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
+#include <string_view>
+#include <unistd.h>
 #include <utility>
 
 #include "base/text/JsonString.h"
@@ -17,6 +18,18 @@
 // The limit that textOfFile keeps, 1048576 bytes. The buffer below is one byte longer, so that a
 // file of exactly this length can be told apart from a longer one.
 constexpr std::size_t longestText = 1024 * 1024;
+
+// The problem after a system call failed on a file. The deed completes "cannot be". The error number
+// is errno as the call left it: the caller hands it over at once, because jsonString and the joining
+// of strings may allocate and thereby change errno.
+Problem problemFromSystem(const std::string& path, std::string_view deed, int errorNumber,
+                          std::string_view nextStep) {
+  std::string cause = "The file " + jsonString(path) + " cannot be ";
+  cause += deed;
+  cause += ": ";
+  cause += std::strerror(errorNumber);
+  return {std::move(cause), std::string(nextStep)};
+}
 
 // Turns each failure into the step a user should take next. Any failure that is not listed here
 // falls to the default, which advises signing again.
@@ -40,18 +53,29 @@
 }  // namespace
 
 std::expected<std::string, Problem> textOfFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  // The read asks for up to 1048577 bytes. A file of 1048577 bytes or more fills the buffer,
-  // gcount is then 1048577, and the size check below refuses it.
+  // Unlike openedFile this does without O_NONBLOCK: the path may name a pipe, and then the reads
+  // below have to wait for its writer instead of failing with EAGAIN.
+  const Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!descriptor.isOpen()) {
+    return std::unexpected(problemFromSystem(path, "read", errno, "Check its name and its mode"));
+  }
+  // The reads ask for up to 1048577 bytes together. A file of 1048577 bytes or more fills the buffer,
+  // length is then 1048577, and the size check below refuses it.
   std::string text(longestText + 1, '\0');
-  file.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // A file shorter than the buffer ends the read with both eof and fail set, and that is no error.
-  // For that reason fail counts only without eof. A path that could not be opened fails here too.
-  if (!file.is_open() || file.bad() || (file.fail() && !file.eof())) {
-    return std::unexpected(Problem{"The file " + jsonString(path) + " cannot be read", "Check its name and its mode"});
+  std::size_t length = 0;
+  // One read may bring less than it was asked for, above all from a pipe. Only 0 is the end.
+  while (length < text.size()) {
+    const ssize_t count = ::read(descriptor.get(), text.data() + length, text.size() - length);
+    if (count == 0) break;
+    if (count > 0) {
+      length += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      // A directory can be opened, and fails only here.
+      return std::unexpected(problemFromSystem(path, "read", errno, "Check its name and its mode"));
+    }
   }
   // Shrinks to the bytes actually read. For example, a 300-byte file leaves a text of 300 bytes.
-  text.resize(static_cast<std::size_t>(file.gcount()));
+  text.resize(length);
   if (text.size() <= longestText) return text;
   return std::unexpected(Problem{"The file " + jsonString(path) + " is too long", "Check which file is meant"});
 }
@@ -70,8 +94,7 @@
   // descriptor out of programs that this process executes.
   Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (descriptor.isOpen()) return descriptor;
-  return std::unexpected(Problem{"The file " + jsonString(path) + " cannot be opened: " + std::strerror(errno),
-                                 "Check its name and mode"});
+  return std::unexpected(problemFromSystem(path, "opened", errno, "Check its name and mode"));
 }
 
 // The cause is the failure's own text, and the next step comes from nextStepAfter.
